The GIF and PNG reader tests only check that broken data ends in an error message. They do not check what happens to the graphic that was asked to read it. A failed read is documented to leave the graphic as it was, so a program can keep showing the picture it already has. Please have these tests confirm that refused data leaves an empty graphic empty, and leaves an already loaded picture with its size, pixels, pixel format and transparency settings. Cover the GIF samples, the written GIF, and both a PNG with alpha and an opaque one.

The two loops over broken data ask one question: does ErrorOf return a non-empty text. ErrorOf makes a new graphic of the given kind, calls LoadFromBytes on it, returns the message and lets the graphic go. The state of that graphic after the exception is therefore never examined, and no picture is loaded into it beforehand. TGraphic promises more than an error, because a failed load must leave the graphic as it was.

The gap matters because a reader can break that promise and still pass. Take bad = QByteArray("GIF89a") and suppose a reader resets its size and pixel format before it notices that the data end after the signature. Under the present lines ErrorOf still gets a message and the check passes. If the same reader already holds a 6 x 4 picture, the user loses it. With the new check, held.Width() is compared with the 6 recorded before the refused load, so a reset to 0 is a failure.

I put the comparison in one template, CheckRefusalKeepsPicture, because the GIF and PNG kinds have the same contract and the same bitmap accessors. It takes good bytes and bad bytes. First it gives the bad bytes to an empty graphic, expects an Exception and expects Empty() to stay true. Then it loads the good bytes into a second graphic, records its state, offers the bad bytes and compares. The exception is expected explicitly in both halves, so data that were accepted by mistake cannot pass as a picture that happened to survive.

The shared helper CheckDamagedCopies is the obvious alternative, and it does compare width, height and pixels after a failure. However, it does not look at the pixel format or the transparency settings, and it tolerates copies that decode, because random corruption may leave a readable file. Here the bad inputs are known to be refused, so a strict expectation for each one says more. I also leave ErrorOf as it is, since its job is to return the message, and the existing message checks stay beside the new ones.

The recorded state goes beyond the pixels for a reason. PixelFormat and AlphaDefined decide how 32-bit data are drawn, while Transparent and TransparentColor decide whether a colour is keyed out. A reader that changed one of these and then threw would leave Image() equal to the copy in before and still change what appears on screen. The copy itself is safe to hold, because QImage is implicitly shared and detaches when one of its owners writes through it.

For PNG, which picture is held makes a difference. I run each refused input against png, which has transparency, and against png2, which is opaque. With png.left(40) as the bad input and png as the good one, the present line only confirms that an error text exists. The new lines also require the held picture to keep its 32-bit format and its defined alpha. With png2 as the good one they require the opaque picture not to pick up an alpha setting from the refused data. One of the two alone would miss a setting that happens to equal the value a reader resets to.

For GIF, the written file is checked against the same three broken inputs that the loop already has. I also use the sample files, because those are pictures this code did not write, one of them animated. Each sample is read whole and then offered its own first 20 bytes. A GIF's signature and screen descriptor take 13 bytes, which leaves 7, too few for even the 10-byte image descriptor, so no cut copy can contain a picture. That makes refusal the only correct result, whichever sample is in use.

A failure should be easy to place. The helper adds a trace with the length of the refused data, which tells the three inputs of each loop apart, and the sample loop already traces the file in use. The low pixel budget stays in force around both loops of broken data, and the good pictures are probably far too small to reach it. Only the tests' expectations grow, and the readers themselves need no change.

@@ -9,6 +9,38 @@
 #include "readerchecks.h"
 
 using namespace readerchecks;
+
+namespace {
+
+// Refused data must leave a graphic as it was: an empty one stays empty, and one that holds
+// the picture in good keeps its pixels and its bitmap settings.
+template <class Kind>
+void CheckRefusalKeepsPicture(const QByteArray& good, const QByteArray& bad)
+{
+    SCOPED_TRACE("refused data of " + std::to_string(bad.size()) + " bytes");
+    Kind empty;
+    EXPECT_THROW(empty.LoadFromBytes(bad), Exception);
+    EXPECT_TRUE(empty.Empty());
+
+    Kind held;
+    ASSERT_NO_THROW(held.LoadFromBytes(good));
+    ASSERT_FALSE(held.Empty());
+    const int w = held.Width(), h = held.Height();
+    const QImage before = held.Image();
+    const TPixelFormat format = held.PixelFormat();
+    const bool alpha = held.AlphaDefined(), transparent = held.Transparent();
+    const TColor key = held.TransparentColor();
+    EXPECT_THROW(held.LoadFromBytes(bad), Exception);
+    EXPECT_EQ(held.Width(), w);
+    EXPECT_EQ(held.Height(), h);
+    EXPECT_TRUE(held.Image() == before);
+    EXPECT_EQ(held.PixelFormat(), format);
+    EXPECT_EQ(held.AlphaDefined(), alpha);
+    EXPECT_EQ(held.Transparent(), transparent);
+    EXPECT_EQ(held.TransparentColor(), key);
+}
+
+} // namespace
 
 TEST(GIFGraphic, FirstFrameAsBitmap)
 {
@@ -30,6 +62,9 @@
         // The animated sample must report one frame as well, because this kind is a plain bitmap.
         EXPECT_EQ(g.FrameCount(), 1);
         EXPECT_EQ(testsupport::MaxChannelDifference(g.ToDisplayImage(), QImage(ref)), 0);
+        // The first 20 bytes end before any image data, so the cut copy has no picture to give.
+        const QByteArray file = testsupport::ReadWholeFile(path);
+        CheckRefusalKeepsPicture<TGIFGraphic>(file, file.left(20));
     }
 }
 
@@ -57,9 +92,10 @@
 
     testsupport::SmallPixelBudget budget;
     // No bytes at all, a bare signature, and a real file cut to its first 20 bytes: each must end
-    // in an error message.
+    // in an error message and leave the graphic as it was.
     for (const QByteArray& bad : {QByteArray(), QByteArray("GIF89a"), bytes.left(20)}) {
         EXPECT_FALSE(ErrorOf<TGIFGraphic>(bad).isEmpty());
+        CheckRefusalKeepsPicture<TGIFGraphic>(bytes, bad);
     }
 }
 
@@ -117,6 +153,11 @@
     testsupport::SmallPixelBudget budget;
     // The signature takes 8 bytes and the first chunk 25, so a cut at 40 ends inside the header of
     // the chunk after it.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n"), png.left(40)})
+    for (const QByteArray& bad : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n"), png.left(40)}) {
         EXPECT_FALSE(ErrorOf<TPNGGraphic>(bad).isEmpty());
+        // Once with the transparent picture held and once with the opaque one, whose pixel
+        // format and alpha setting differ.
+        CheckRefusalKeepsPicture<TPNGGraphic>(png, bad);
+        CheckRefusalKeepsPicture<TPNGGraphic>(png2, bad);
+    }
 }
